The date tests barely exercise summer time. In a zone with summer time they check that a July date set as standard time is refused and that a parsed one is accepted, and little else. OrvaDateTime documents more than that: the skipped spring hour does not exist, shifts across a clock change move the hour, and the single-field tests and the leap-year query carry the date's own summer-time flag. A regression in any of these would pass unnoticed. Please cover this behaviour in a zone with summer time, including setting a date with a time of day and from a tm.

OrvaDateTime leaves calendar arithmetic to mktime and localtime, so its results depend on TZ and on the tm_isdst value handed to mktime. The existing summer check switches to "CET-1CEST,M3.5.0,M10.5.0/3", expects setDateImpl(1, 7, 104, error) to throw, and expects the parsed text "1/7/2004" to keep midnight. That covers two entry points on one July day. It says nothing about the day of the clock change itself, or about operations that start from a date already in summer time.

The header describes the missing behaviour in enough detail to test it. It says that an hour in a summer-time gap is invalid, that modifyDate works on local time so a shift by days across a change moves the hour, and that the setYearImpl family keeps the summer-time flag of the date. It also says that isLeapYear can answer true for a common year in the first hour of a summer day. Callers may find some of this surprising, which is a good reason to pin it down.

I keep the zone already in use, because its rules are written out in the TZ string and do not depend on an installed zone database. Since several tests now need it, the string becomes the constant kSummerZone with a comment stating when the clocks move. I prefer explicit useZone calls in the tests concerned to running the whole fixture in this zone, because the neighbouring expectations were probably written for UTC and some would change their meaning.

The skipped hour belongs with the other texts that are well formed but name no date. In 2004 the last Sunday of March is the 28th, so local time goes from 01:59:59 straight to 03:00:00. I check 02:00:00, 02:30:00 and 02:59:59, so that both ends of the gap are covered, and expect an OrvaInvalidDateException with the kInvalid text each time. The date held before these attempts must survive them. The getTime values of 01:59:59 and 03:00:00 must differ by exactly 1, which shows that the two readings really are neighbours.

I use only the numeric text form for the gap. The form with a comma carries instead of refusing, and which side of the gap mktime then picks is a choice of the C library. Pinning that would test the platform rather than this class.

For setting operations, the time-of-day form deserves the same July check as setDateImpl, since both are documented to pass tm_isdst 0. With noon on 1 July 2004 it must throw, while noon on 1 January 2004 must be stored unchanged. A tm given to operatorImpl shows the cause most directly. The fields for 1 July 2004 at midnight are refused with tm_isdst 0, because mktime moves the hour, and the same fields are accepted once tm_isdst is 1.

For modifyDate, take "27/3/2004 12:00:00" shifted by one Day. The start is standard time, so mktime receives 28 March 12:00 with the flag 0 and normalises it to 13:00 summer time. Today a version that returned 12:00 would satisfy the summer checks, because none of them shifts a date; the new table expects {2004, 2, 28, 13, 0, 0}. Going back one day from noon on 28 March gives 11:00 on the 27th for the mirrored reason, and the October change behaves the same way in both directions.

An Hour shift needs its own row because there the movement is the desirable result. Four hours on from 00:30 on 28 March reads 05:30, which is four hours of elapsed time. I also include a Month shift from July to August, which crosses no change and must keep midnight. Without it, the table would not show that the hour moves only when the clocks do. I avoid shifts that land inside the gap, for the same platform reason as before.

The single-field tests start from noon on 28 March 2004, which is already summer time. Day 29, month 9 and year 2005 stay in summer time and pass. Day 27, month 12 and year 2003 fall in standard time, so mktime moves noon to 11:00 and validation fails with kInvalid. The year 2003 works here because its change comes on 30 March. I clear the error text between the refusals, so that one message cannot stand in for the next.

For isLeapYear, "1/7/2003 00:30:00" leads mktime to 1 March 00:30 with the summer flag, which is 28 February 23:30 in standard time, so the answer is true. At 01:00 the same steps give 1 March 00:00 and the answer is false, so the pair marks the exact boundary. A January date at 00:30 answers false because its flag is 0. These checks record documented behaviour; if someone later makes the query independent of the flag, the first one should be changed deliberately.

@@ -16,6 +16,8 @@
 const std::string kRfc = "Incorrect RFC1123 DateTime format";
 const std::string kPlain = "Incorrect DateTime format";
 const std::string kBadShift = "Subtracting does not compute to a valid Date. Trying to subtract field,";
+// Clocks go from 02:00 to 03:00 on the last Sunday of March, and back from 03:00 on October's last.
+const char* const kSummerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 void useZone(const char* zone)
 {
@@ -88,6 +90,18 @@
     EXPECT_EQ(fieldsOf(date), (std::vector<int>{2004, 1, 1, 0, 0, 0}));
     EXPECT_EQ(date.getInstanceId(), id);
     EXPECT_EQ(OrvaDateTime::m_objectCounter, id);
+
+    // The hour skipped in spring does not exist; the seconds on either side of it are neighbours.
+    useZone(kSummerZone);
+    date = parsed("28/3/2004 01:59:59");
+    for (const char* skipped : {"28/3/2004 02:00:00", "28/3/2004 02:30:00", "28/3/2004 02:59:59"})
+    {
+        error.clear();
+        EXPECT_THROW(date.setDateTimeFromStrImpl(skipped, error), OrvaInvalidDateException) << skipped;
+        EXPECT_EQ(error, kInvalid) << skipped;
+    }
+    EXPECT_EQ(fieldsOf(date), (std::vector<int>{2004, 2, 28, 1, 59, 59}));
+    EXPECT_EQ(parsed("28/3/2004 03:00:00").getTime() - date.getTime(), 1);
 }
 
 TEST_F(OrvaDateTimeTest, SetDateCountsYearsFrom1900AsStandardTime)
@@ -103,9 +117,20 @@
     EXPECT_THROW(date.setDateTimeFromTmImpl(carried, error), OrvaInvalidDateException);
 
     // In summer, a date set as standard time moves an hour and is refused; a parsed one is not.
-    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    useZone(kSummerZone);
     EXPECT_THROW(date.setDateImpl(1, 7, 104, error), OrvaInvalidDateException);
+    EXPECT_THROW(date.setDateTimeImpl(1, 7, 104, 12, 0, 0, error), OrvaInvalidDateException);
     EXPECT_EQ(fieldsOf(parsed("1/7/2004")), (std::vector<int>{2004, 6, 1, 0, 0, 0}));
+    EXPECT_TRUE(date.setDateTimeImpl(1, 1, 104, 12, 0, 0, error));
+    EXPECT_EQ(fieldsOf(date), (std::vector<int>{2004, 0, 1, 12, 0, 0}));
+    tm july = tm();
+    july.tm_mday = 1;
+    july.tm_mon = 6;
+    july.tm_year = 104;
+    EXPECT_FALSE(date.operatorImpl(july, error));
+    july.tm_isdst = 1; // the same fields, now given as summer time
+    EXPECT_TRUE(date.operatorImpl(july, error));
+    EXPECT_EQ(fieldsOf(date), (std::vector<int>{2004, 6, 1, 0, 0, 0}));
 }
 
 TEST_F(OrvaDateTimeTest, InstanceIdsFollowTheCounter)
@@ -164,6 +189,28 @@
     }
 }
 
+TEST_F(OrvaDateTimeTest, ModifyDateMovesTheHourAcrossAClockChange)
+{
+    // mktime gets the shifted fields with the summer-time flag of the start: the hour comes out
+    // one later on the way into summer time, and one earlier on the way out of it.
+    const std::tuple<const char*, OrvaDateTime::FieldId_t, int, std::vector<int>> cases[] = {
+        {"27/3/2004 12:00:00", OrvaDateTime::Day, 1, {2004, 2, 28, 13, 0, 0}},
+        {"28/3/2004 12:00:00", OrvaDateTime::Day, -1, {2004, 2, 27, 11, 0, 0}},
+        {"30/10/2004 12:00:00", OrvaDateTime::Day, 1, {2004, 9, 31, 11, 0, 0}},
+        {"31/10/2004 12:00:00", OrvaDateTime::Day, -1, {2004, 9, 30, 13, 0, 0}},
+        {"28/3/2004 00:30:00", OrvaDateTime::Hour, 4, {2004, 2, 28, 5, 30, 0}}, // elapsed hours
+        {"1/7/2004", OrvaDateTime::Month, 1, {2004, 7, 1, 0, 0, 0}},            // no change between
+    };
+    useZone(kSummerZone);
+    for (const auto& [start, field, amount, fields] : cases)
+    {
+        OrvaDateTime date = parsed(start);
+        std::string error;
+        EXPECT_TRUE(date.modifyDate(field, amount, error)) << start << ": " << error;
+        EXPECT_EQ(fieldsOf(date), fields) << start << " field " << field << " by " << amount;
+    }
+}
+
 TEST_F(OrvaDateTimeTest, CalendarQueries)
 {
     EXPECT_EQ(parsed("1/2/2004").day(), 32); // day of the year, not of the month
@@ -186,6 +233,24 @@
     EXPECT_TRUE(!date.setMonthImpl(13, error) && error == "Invalid Month : Exceeds 12");
     EXPECT_TRUE(!date.setDayImpl(0, error) && error == "Invalid Day : Exceeds 31");
     EXPECT_EQ(fieldsOf(date), (std::vector<int>{1994, 10, 15, 8, 12, 31}));
+}
+
+TEST_F(OrvaDateTimeTest, FieldTestsAndLeapYearsKeepTheSummerTimeFlag)
+{
+    useZone(kSummerZone);
+    const OrvaDateTime date = parsed("28/3/2004 12:00:00"); // the first day of summer time
+    std::string error;
+    EXPECT_TRUE(date.setDayImpl(29, error) && date.setMonthImpl(9, error) && date.setYearImpl(2005, error));
+    EXPECT_TRUE(!date.setDayImpl(27, error) && error == kInvalid);
+    error.clear();
+    EXPECT_TRUE(!date.setMonthImpl(12, error) && error == kInvalid);
+    error.clear();
+    EXPECT_TRUE(!date.setYearImpl(2003, error) && error == kInvalid); // changed on 30 March
+
+    // In the first hour of a summer day, mktime moves 1 March back into February.
+    EXPECT_TRUE(parsed("1/7/2003 00:30:00").isLeapYear());
+    EXPECT_FALSE(parsed("1/7/2003 01:00:00").isLeapYear());
+    EXPECT_FALSE(parsed("1/1/2003 00:30:00").isLeapYear());
 }
 
 TEST_F(OrvaDateTimeTest, YearTestsTakeEveryUnsignedYear)
